The removal benchmarks compare Directory::Delete with `rm -rf` only on shallow trees: 1,000 directories that hold either empty files or empty directories. The removal of a deep tree closes the directories far above the one being emptied and opens them again through ".." on the way back up, and the benchmarks never exercise that. We want the same side-by-side comparison on a tree whose directories are nested about a hundred deep, with as many entries as the existing trees so that the figures compare. The existing benchmarks must keep their names, trees and counters.

BuildTree makes a root, 1,000 directories in it, and 100 entries in each of those. The `leaves` argument decides only whether those entries are empty files or empty directories, so in both cases the tree ends two levels below its root. The two registered removals, `files` and `directories`, therefore differ in the kind of entry and not in depth.

That leaves out a part of the removal that has a cost of its own. Directory::TryDelete, which Delete uses, holds a few dozen descriptors at most. On a deeper tree it closes the directories far above and opens them again through ".." when it climbs back, checking that each is the very directory it left. With two levels there is nothing far above to close, so a change that makes the climb slower would leave both present results as they are.

The remedy that fits best is a third kind of content for the same tree: below each of the 1,000 directories, a chain of 100 directories, each inside the one before. One hundred levels is well beyond a few dozen, so the climb happens in every chain. The benchmark function already takes a `Leaves` value and hands it to BuildTree, so a new enumerator and one more BENCHMARK_CAPTURE bring the alternating rounds, the `rm -rf` comparison and the counters along unchanged.

I considered a single chain of 100,000 directories, but it would be longer than any path can name, so building it would need calls relative to open directories. It would also measure one extreme case rather than a plausible deep tree. A separate benchmark function for depth would repeat the round-taking logic for no gain. Many chains of moderate length keep the builder simple and give the same number of entries as the other two trees.

The numbers work out as follows. For the root `/tmp/t/mine0`, the present EmptyDirectories tree has `/tmp/t/mine0/dir0/file0` to `/tmp/t/mine0/dir0/file99`, all two levels below the root. The new tree has `/tmp/t/mine0/dir0/nested`, then `/tmp/t/mine0/dir0/nested/nested`, and so on, until the last one lies 101 levels below the root. Both hold 1 + 1,000 + 100,000 directories. The item count, iterations times 1,000 times 100, is thus correct for the new tree without a special case, and I note that beside the call because the name FilesPerDirectory does not suggest it.

Path length is the edge case to watch. Each level adds the 7 bytes of `/nested`, so a chain adds 700 bytes to the path of its directory. That is far below the 4,096 bytes of PATH_MAX unless the temporary directory itself has a very long path, and in that case mkdir fails and the builder throws with the path in the message. Plain mkdir by path is therefore enough, and the new tree needs no more inodes than the `directories` one.

BuildTree already has three copies of the mkdir call with its check and its `mkdir ` message, and the chain would need a fourth. I move the check into a small helper, MakeDirectory, and use it for the root, the directories, the empty directories and the chains. The mode stays 0700 and the text of the exception stays the same. File creation is untouched, and so is the default of EmptyFiles, so a caller that names no content gets the same tree as today.

The comment at the top describes the trees the removals run on, so it has to mention the chains too. There is no test to add, as this is a benchmark: what matters is that the new case is registered with the same unit, iteration count and manual time as its two neighbours, so the three can be read side by side. When it is first run, it is worth checking that neither removal fails and that `ratio` is reported. I expect no particular value for it, since how `rm` manages its descriptors on such a depth still has to be measured.

@@ -2,7 +2,9 @@
 // Directory::Delete beside `rm -rf`, a DirList walk beside `find` (plain, and made to
 // lstat every entry as the walk does). The tree holds 100,000 empty files in 1,000
 // directories; the removals run on 100,000 empty directories in 1,000 as well, where
-// what a removal does per directory shows. Each removal gets a fresh tree, built untimed.
+// what a removal does per directory shows, and on 1,000 chains of 100 directories, each
+// inside the one before, where what it does to climb back up a deep tree shows. Each
+// removal gets a fresh tree, built untimed.
 // Then what telling renumbered directories apart costs: a removal of 10,000 directories
 // on an overlay whose layers lie on two file systems, while the kernel evicts what nobody
 // holds (so that directories come back renumbered) and while it does not, and one such
@@ -49,23 +51,37 @@
 constexpr int FilesPerDirectory = 100;
 
 // What the directories of a tree hold.
-enum class Leaves { EmptyFiles, EmptyDirectories };
+enum class Leaves {
+    EmptyFiles,
+    EmptyDirectories,
+    // A chain of FilesPerDirectory directories, each inside the one before: deeper than a
+    // removal keeps directories open, so that it has to find them again on the way up.
+    NestedDirectories,
+};
+
+void MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) {
+        throw std::runtime_error("mkdir " + path);
+    }
+}
 
 void BuildTree(const std::string& root, Leaves leaves = Leaves::EmptyFiles) {
-    if (mkdir(root.c_str(), 0700) != 0) {
-        throw std::runtime_error("mkdir " + root);
-    }
+    MakeDirectory(root);
     for (int d = 0; d < Directories; ++d) {
         const std::string dir = root + "/dir" + std::to_string(d);
-        if (mkdir(dir.c_str(), 0700) != 0) {
-            throw std::runtime_error("mkdir " + dir);
+        MakeDirectory(dir);
+        if (leaves == Leaves::NestedDirectories) {
+            std::string nested = dir;
+            for (int level = 0; level < FilesPerDirectory; ++level) {
+                nested += "/nested";
+                MakeDirectory(nested);
+            }
+            continue;
         }
         for (int f = 0; f < FilesPerDirectory; ++f) {
             const std::string file = dir + "/file" + std::to_string(f);
             if (leaves == Leaves::EmptyDirectories) {
-                if (mkdir(file.c_str(), 0700) != 0) {
-                    throw std::runtime_error("mkdir " + file);
-                }
+                MakeDirectory(file);
                 continue;
             }
             const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -175,6 +191,8 @@
         rm.cpu += theirsSpent.cpu;
         ++round;
     }
+    // As many for nested directories (FilesPerDirectory is the length of a chain then), so
+    // that the items per second of all shapes compare.
     state.SetItemsProcessed(state.iterations() * Directories * FilesPerDirectory);
     if (round > 0) {
         state.counters["rm_rf_ms"] = rm.wall * 1000 / round;
@@ -381,6 +399,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DirectoryDeleteBesideRmRf, nested, Leaves::NestedDirectories)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 BENCHMARK(BM_DirListWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindWithLstat)->Unit(benchmark::kMillisecond)->UseRealTime();
